When the check that compares each text with what every other text shows fails, it reports only that a true and a false differ. It does not say which pair of texts or which markup was being tried. A failure should name both texts, the markup, the answer given and what the text really shows, with tabs and line breaks readable. What is checked stays the same.

The innermost loop compares two bools with QCOMPARE: the answer of isShownOf() and whether shownText(text, markup) equals shown. When they differ, QTest prints both values and the source of both expressions, so the reader gets names such as text and shown, but not what they hold. The check runs inside three nested loops, over text, other and markup, and the line number is the same for every combination. To find the failing pair, one has to add output or step through the loops in a debugger.

Take text as "Save", a tab and "Save", and other as "Save", with Markup::Mnemonics. What follows the tab is a shortcut, so both texts show "Save" and isShownOf() should return true. If it returned false, the present line would report only false against true. The new message reads: ShownComparison("Save").isShownOf("Save\tSave", Markup::Mnemonics) is false, but shownText() gives "Save". With Markup::None the same text shows "Save Save", so a wrong true would be reported as true, followed by "Save Save". Both messages can be read as a call to repeat on its own.

I write the texts through QDebug rather than joining them with QString::arg(). QDebug puts a QString in quotes and escapes tabs and line breaks, and white space is much of what shownText() deals with. The quotes also make a leading or trailing blank and an empty text recognisable. nospace() keeps QDebug from putting its own blanks between the parts, which could be taken for part of the message. This needs the QDebug header, which I include directly. The message is converted to UTF-8, so that letters outside ASCII are not lost in a local encoding.

Another way would be a data row for each pair, so that QTest names the failing one. That would turn one test into a long list of rows, and the names would still need escaping. QVERIFY2 would do as well, but its description may be built for combinations that pass, too. I therefore compare the two bools in an if and call QFAIL only when they differ. The condition is the one that QCOMPARE has now, and QFAIL also leaves the test function at the first disagreement, so nothing is checked less strictly.

The function that builds the message knows just the two markups that the loop tries, None and Mnemonics, and its comment says that it is for texts that are not rich. Rich text would need a third name there. I keep the result of shownText(text, markup) in a variable, because both the condition and the message need it. No further test is needed for the message itself, but it is worth negating the condition once by hand to see that the output is legible.

@@ -3,10 +3,27 @@
 #include "locate/shown.h"
 #include "unittests.h"
 
+#include <QDebug>
 #include <QTest>
 
 using locate::Markup;
 using locate::ShownComparison;
+
+namespace {
+
+// What a check reports if ShownComparison and shownText() disagree about a text that is not rich. QDebug quotes the
+// texts and escapes tabs and line breaks, in which many of them differ.
+QByteArray disagreement(const QString& shown, const QString& text, Markup markup, bool isShown,
+                        const QString& shownOfText)
+{
+    QString message;
+    QDebug(&message).nospace() << "ShownComparison(" << shown << ").isShownOf(" << text << ", "
+                               << (markup == Markup::None ? "Markup::None" : "Markup::Mnemonics") << ") is " << isShown
+                               << ", but shownText() gives " << shownOfText;
+    return message.toUtf8();
+}
+
+} // namespace
 
 // Checks locate::shownText against expected output for plain, mnemonic and rich markup, and checks
 // that ShownComparison agrees with it on every case.
@@ -97,8 +114,12 @@
         for (const QString& other : texts) {
             for (const Markup markup : {Markup::None, Markup::Mnemonics}) {
                 const QString shown = locate::shownText(other, markup);
-                // Every pair of texts, the empty one included, is tried with both markups.
-                QCOMPARE(ShownComparison(shown).isShownOf(text, markup), locate::shownText(text, markup) == shown);
+                const QString shownOfText = locate::shownText(text, markup);
+                const bool isShown = ShownComparison(shown).isShownOf(text, markup);
+                // Every pair of texts, the empty one included, is tried with both markups. The line of a failure does
+                // not tell which of them it was, so the message does.
+                if (isShown != (shownOfText == shown))
+                    QFAIL(disagreement(shown, text, markup, isShown, shownOfText).constData());
             }
         }
     }
